Several emulator measurement tests check a module only in the standard current format, although a module can also be made with wide current codes. A mistake there could pass unnoticed in the value request, the independent output, the thermocouple cold junction, the averaging flags or a blank module's reply. Please cover the wide format in those places. In the output table, add wide readings near the range margin, and complete the broken-sensor reactions for both formats. The existing checks should stay, and the module's behaviour should not change.

The wide option changes two things in a reply: the scale of the output code and bit 0x10 of the second status byte. The standard code counts 1/512 mA above 4 mA, while the wide code counts 0.5 uA steps from zero. The same loop current therefore has unrelated codes in the two formats, and a check on one format says little about the other.

The "Z" check shows the gap clearly. It configures a module without the wide argument, sends a corrected signal of 75 and expects code 6144, which is 16 mA in the standard format. If the value request ignored the option and always used the standard scale, this test would still pass. On a wide module, 16 mA has to be 16 × 2000, which is 32000.

I run that request once per format. `Configured` already takes a final `wide` argument, so the loop needs only pairs of a format and its expected code. The encoded float does not depend on the module, so it stays outside the loop. The result of 750 is checked in both rounds, because the format must affect the code and leave the value alone. A fresh module each round keeps state from carrying over.

In the output table, the last rows cover a broken sensor, but not evenly. Input code 0x40, which drives below the range, and 0x50, which holds 4 mA, appear there only in the standard format. Input code 0xC0, which drives above the range, appears only in the wide one. I add the three missing combinations: 9088 for 21.75 mA in the standard format, then 6000 for 3 mA and 8000 for 4 mA in the wide format.

The same table needs wide readings that are not held at a limit. The wide output range goes from 3 to 22 mA, against 3.75 to 21.75 mA for the standard one. A signal of -4 mV asks for 4 − 0.64 = 3.36 mA. The wide output can drive that, so the code is 6720, whereas a module that applied the standard lower limit would report 3.75 mA, or 7500. This is the row most likely to expose a wrong limit.

At -6 mV the wide current is 3.04 mA and the code 6080. The reading is out of range although the output is still not held, so the row separates the range flag from the current limit. At 104 and 106 mV the currents are 20.64 and 20.96 mA, giving 41280 and 41920, and only the second is out of range. The 5 % margin applies to the position in the range, so it must not depend on the format.

The independent output is a separate source for the code. The present lines end with a restart after which 50 mV gives 4096, which is 12 mA in standard steps. I add a separate test for a wide module rather than turning the existing one into a loop. The existing test also checks calibration, EEPROM and unit flags, and running all of that twice would hide the one question I am asking.

In the new test I send 0x75, 0x30, which is 30000 and therefore 15 mA in the wide format. That lies well inside the wide range, so the expectation does not depend on how the module treats a code outside it. Before service mode the measured current gives 24000. In service mode the reply has to carry 0x7530 while the value stays at 500, and after the restart the code is 24000 again. Bit 0x10 is checked both in service mode and after the restart.

For the averages, the concern is the second status byte. The averaging flags use bits 0x20 and 0x40 and the wide flag uses 0x10, so a faulty combination could drop one of them. I want a single reading in which all three are set. The ramp of 100 mV over 100 s already used by this test makes that simple, because the test sets the clock itself.

The wide module reads at 0 to 6 s and then at 60 s. The first seven readings move at most 1 % each and complete no window, so masking with 0x70 leaves 0x10. The eighth completes the window of `kAverageWindow` readings and jumps from 6 to 60 mV, far above the 5 % limit, so the mask gives 0x70. I move the clock instead of calling `SetSignal` halfway, because I would have to check whether a new signal disturbs the averaging.

The cold junction test compares results only, so it says nothing about whether the added voltage also reaches the output current. With a junction at 25 degrees, an old-layout thermocouple at 20 mV gives 220.625, which means 4 + 0.220625 × 16 = 7.53 mA and a wide code of 15060. At 0 degrees the result is 210, so the current is 7.36 mA and the code 14720. Where nothing is added, both temperatures must give 7.2 mA, or 14400. The new checks reuse `added`, so both layouts and all four types are covered.

The blank module is the simplest case, yet it has a small trap. Its whole reply is compared byte by byte, and today the code bytes are zero because zero means 4 mA in the standard format. In the wide format 4 mA is 8000, so the bytes are 0x1F and 0x40. The last byte combines bit 0x10 with the model index, so model 5490 ends in 0x19 instead of 9. The comment that says a blank module answers code 0 has to be limited to the standard format.

I considered a helper that converts milliamperes into the expected code. It would shorten some arithmetic, but it would repeat the module's conversion in the test, and a reader would no longer see the actual codes. Literal codes with the current in a comment suit the table that is already there. No helper, fixture or header has to change, because the option is already available through `ModuleOptions` and `Configured`.

These expectations follow from the documented current scales, the output limits and the results already checked. The measured codes I add in the wide format come out as whole steps, so the small errors of module floats should not push the rounding to a neighbouring code. That the value request and the blank reply use the same current conversion as an ordinary reading is probably so, and the new cases pin it down. Everything the present checks cover for standard modules remains in place.

@@ -63,15 +63,18 @@
         << "mode " << int(c.mode) << ", zero " << c.setup.zero;
   }
   // "Z" takes a corrected signal, least significant byte first, and corrects it no more.
-  ClockedModule module = Configured(GetParam(), corrected, 0.0);
   const auto f = EncodeModuleFloat(75.0);
-  // EncodeModuleFloat puts the exponent first, and 'Z' wants the bytes reversed.
-  const ModuleReply reply = module.Send({'Z', f[3], f[2], f[1], f[0]});
-  ASSERT_TRUE(reply && reply->size() == 6);
-  // 75 is three quarters of the 0..100 signal, so the result is 750.
-  EXPECT_NEAR(DecodeModuleFloat(reply->data()), 750.0, 1e-3);
-  // 6144 is (16 − 4) × 512, since the code counts 1/512 mA above 4 mA.
-  EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], 6144) << "16 mA";
+  // 6144 is (16 − 4) × 512, since the standard code counts 1/512 mA above 4 mA. 32000 is
+  // 16 × 2000, since the wide code counts 0.5 uA steps from 0.
+  for (const auto& [wide, code] : {std::pair{false, 6144}, {true, 32000}}) {
+    ClockedModule module = Configured(GetParam(), corrected, 0.0, wide);
+    // EncodeModuleFloat puts the exponent first, and 'Z' wants the bytes reversed.
+    const ModuleReply reply = module.Send({'Z', f[3], f[2], f[1], f[0]});
+    ASSERT_TRUE(reply && reply->size() == 6);
+    // 75 is three quarters of the 0..100 signal, so the result is 750 in either format.
+    EXPECT_NEAR(DecodeModuleFloat(reply->data()), 750.0, 1e-3) << "wide " << wide;
+    EXPECT_EQ((*reply)[4] << 8 | (*reply)[5], code) << "16 mA, wide " << wide;
+  }
 }
 
 TEST_P(BothLayouts, TheSegmentComesFromSignalLowAndTheStep) {
@@ -120,6 +123,15 @@
       {50, false, 0x40, 0xFF80, false},  // a broken sensor drives below the range,
       {50, true, 0xC0, 44000, false},    // above it
       {50, false, 0x50, 0, false},       // or holds 4 mA
+      // The same three reactions, each in the other format.
+      {50, true, 0x40, 6000, false},   // 3 mA
+      {50, false, 0xC0, 9088, false},  // 21.75 mA
+      {50, true, 0x50, 8000, false},   // 4 mA
+      // Near the margin the wide output is not held yet; the range flag is the same as ever.
+      {104, true, 0, 41280, false},  // 20.64 mA
+      {106, true, 0, 41920, true},   // 20.96 mA
+      {-4, true, 0, 6720, false},    // 3.36 mA
+      {-6, true, 0, 6080, true},     // 3.04 mA
   };
   for (const auto& c : cases) {
     // A sound module uses input code 0x40, and a broken case uses its own code, which decides
@@ -165,6 +177,23 @@
   EXPECT_EQ(reading.current, 4096);
 }
 
+TEST_P(BothLayouts, TheIndependentOutputOfAWideModuleIsAWideCode) {
+  ClockedModule module = Configured(GetParam(), {}, 50.0, true);
+  EXPECT_EQ(Measure(module, 2).current, 24000) << "12 mA, measured";
+  // 0x7530 is 30000 steps of 0.5 uA, which is 15 mA.
+  EXPECT_EQ(module.Send({'o', 0x75, 0x30}), Bytes{});
+  EXPECT_EQ(module.Send({0x40, '7', '3', '1', '6'}), Bytes(GetParam(), GetParam() + 4));
+  Reading reading = Measure(module, 2);
+  EXPECT_EQ(reading.current, 0x7530) << "the independent output";
+  EXPECT_NEAR(reading.value, 500.0, 1e-3) << "the measurement goes on";
+  EXPECT_EQ(reading.status2 & 0x10, 0x10);
+  ExpectSilent(module, {{'r'}});
+  // The restart ends the independent output but not the format.
+  reading = Measure(module, 2);
+  EXPECT_EQ(reading.current, 24000) << "12 mA again";
+  EXPECT_EQ(reading.status2 & 0x10, 0x10);
+}
+
 TEST_P(BothLayouts, AveragesOverAWindowAndFlagsLargeSteps) {
   // A ramp of 1 mV (1 % of the range) a second, read once a second; the limit is 5 %.
   ClockedModule module = Configured(GetParam(), {.filterLimit = 5}, 0.0);
@@ -193,6 +222,17 @@
   module.Send({'r'});
   // After 'r', the average holds only the value at 17 s: 17 mV, which scales to 170.
   EXPECT_NEAR(Measure(module, 8).value, 170.0, 1e-3) << "a restart starts the average again";
+
+  // On a wide module bit 0x10 stands beside both flags: the last reading fills the window and
+  // jumps from 6 to 60 mV at once.
+  ClockedModule wide = Configured(GetParam(), {.filterLimit = 5}, 0.0, true);
+  wide.module->SetSignal(
+      {.kind = SignalKind::Ramp, .level = 0, .extent = 100, .periodSeconds = 100});
+  for (int i = 0; i < kAverageWindow; ++i) {
+    const bool last = i == kAverageWindow - 1;
+    *wide.seconds = last ? 60 : i;
+    EXPECT_EQ(Measure(wide, 2).status2 & 0x70, last ? 0x70 : 0x10) << "wide, reading " << i;
+  }
 }
 
 TEST_P(BothLayouts, OnlyTheOldLayoutAddsTheColdJunctionOfAThermocouple) {
@@ -211,6 +251,12 @@
     module.module->SetInternalTemperature(0.0);
     // At 0 degrees only c0 = 1 mV remains, so 21 mV gives 210.
     EXPECT_NEAR(Measure(module, 2).value, added ? 210.0 : 200.0, 1e-3) << typ;
+    // The output current carries the junction too. In 0.5 uA steps, 22.0625 mV is 7.53 mA,
+    // 21 mV is 7.36 mA and the bare 20 mV is 7.2 mA.
+    ClockedModule wide = Configured(GetParam(), setup, 20.0, true);
+    EXPECT_EQ(Measure(wide, 2).current, added ? 15060 : 14400) << typ;
+    wide.module->SetInternalTemperature(0.0);
+    EXPECT_EQ(Measure(wide, 2).current, added ? 14720 : 14400) << typ;
   }
 }
 
@@ -218,11 +264,22 @@
   const std::pair<std::uint16_t, int> models[] = {{5495, 0}, {5496, 1}, {5492, 3}, {5499, 7},
                                                   {5491, 8}, {5490, 9}, {5400, 9}};
   for (const auto& [model, index] : models) {
-    ClockedModule module(kNewId,
-                         [&](ModuleOptions& options) { options.factory.modelNumber = model; });
-    // A blank module answers float 0, code 0 and status1 0, with its model index in the last byte.
-    const Bytes reading{0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(index)};  // 0 at 4 mA
-    EXPECT_EQ(module.Send({'m', 2}), reading) << model;
+    for (const bool wide : {false, true}) {
+      ClockedModule module(kNewId, [&](ModuleOptions& options) {
+        options.factory.modelNumber = model;
+        options.wideCurrent = wide;
+      });
+      // A blank module answers float 0, the code of 4 mA and status1 0, with its model index in
+      // the last byte. 4 mA is code 0 in the standard format.
+      Bytes reading{0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(index)};
+      if (wide) {
+        // 4 mA is 8000 steps of 0.5 uA, 0x1F40, and bit 0x10 marks the format.
+        reading[4] = 0x1F;
+        reading[5] = 0x40;
+        reading[7] |= 0x10;
+      }
+      EXPECT_EQ(module.Send({'m', 2}), reading) << model << ", wide " << wide;
+    }
   }
 }
 
